The benchmark's network code states the same facts twice. The MLP and RBF blob functions each spell out the common start of a model blob, using private copies of kind codes that the library already defines. Both reference functions carry their own bias-first weighted sum, and both generators have their own code for filling weight tables with random values. Two copies that must agree can drift apart, and then the implementations would no longer be compared on identical terms. Each of these rules should be stated once, with the generated weights, the blob bytes and the reference results unchanged.

The two blob functions both begin with the same sequence: a kind code, kVersion, the number of inputs, the number of outputs, and then one identity scaler record for each input and output. MlpBlob takes the sizes from widths.front() and widths.back(), while RbfBlob uses net.ninp and a literal 1. Otherwise the sequence is identical. This start is a property of the model format and does not depend on the kind of network, so having it in two lambdas means that a mistake in one of them breaks only one kind of file.

The kind codes are a second duplicate in the same place. kMlpType and kRbfType are 1 and 2, and the library's model header, which this code already relies on for PackBuffer, declares kModelMLP and kModelRBF with the same values. A benchmark that writes files for the library to load should take those codes from the library. I keep kVersion local, because the library exposes the version only as a member default and not as a named constant.

The weighted sum is the duplicate that matters most for the benchmark's purpose. MlpReference starts a at w[0] and adds w[1 + k] * u[k] for each input. RbfReference starts z at net.weights[0] and adds net.weights[1 + i] times an exponential for each basis function. Both encode the bias-first layout and a fixed summation order, yet the comment about peers differing in the last bits stands only in the MLP version. It applies just as much to the RBF sum, so it belongs to a shared function.

For that function, RowSum, I have two options. It could take a plain array of inputs, which suits the MLP but would force RbfReference to collect its basis values in a temporary vector first. Or it could take a callable that produces input k on demand. I choose the callable. The MLP passes a lambda returning u[k], and the RBF passes a lambda that computes the distance and returns the exponential. RbfReference allocates nothing today, and it stays that way, which is the safer choice in code that belongs to a benchmark.

The arithmetic must remain the same operation for operation. RowSum computes sum = sum + row[1 + k] * input(k), beginning with row[0], which is the expression both functions use now. Take an RBF network with one input and one basis function, centre 0, width 1 and weights 0.5 and 2. For x = 0 the present loop sets z to 0.5, finds d = 0, and adds 2 * exp(0), giving 2.5. With RowSum the sum starts at 0.5, the lambda returns 1, and the result is again 2.5.

The generators repeat a simpler pattern. MakeMlp sizes a vector and fills it from a symmetric uniform distribution, and MakeRbf does the same thing with push_back loops over unit. A helper that takes the generator, a bound and a count covers all of these. The bound is enough because each range is symmetric: -1.5 / sqrt(nin) is exactly the negation of 1.5 / sqrt(nin) in floating point, so the distribution receives the same two limits as before.

The sequence of draws is the point to be careful about. The networks depend on a seed, and the benchmark builds them with fixed seeds, so a changed order would silently produce different networks. In MakeRbf the centres are drawn first, then the widths, then the weights, and I keep the three calls in that order as separate statements. The engine is passed by reference, so each call continues where the previous one stopped. Constructing a fresh uniform_real_distribution for each table should make no difference, since the common standard libraries keep no leftover state in it.

The widths need one more step, because they are mapped from [-1, 1) to [0.5, 1.5). I considered drawing them directly from that target range, which would look shorter, but the rounding could then differ in the last bit. Drawing with bound 1 and then applying 0.5 + 0.5 * (width + 1.0) in place keeps the present formula. A raw draw of -0.5 becomes 0.75 under either arrangement. The mapping draws nothing from the engine, so doing it after all the widths are drawn does not disturb the weights that follow.

The counts also have to carry over. For an MLP layer of 32 neurons with 64 inputs, the bound is 1.5 / 8 = 0.1875 and the table has 32 * 65 = 2080 values, as now. For the RBF, the centres number ninp * nbasis and the widths nbasis. The weights number nbasis + 1, because the present loop runs to nbasis inclusive to make room for the bias. I keep a comment on that extra value, since it is easy to take for a mistake.

On the blob side, a 2-3-1 MLP shows that nothing moves. Today its blob starts with the ints 1, 100, 2 and 1, followed by three records of a zero int, 0.0 and 1.0. PutHeader writes the same four ints and loops ninp + noutp times, which is again three records. That makes 16 + 3 * 20 = 76 bytes before the layer count. For the RBF the output count passed is 1, so the comment about the single output's record is no longer needed at the call.

I leave the rest of each blob where it is. The layer section and the RBF option words belong to one kind only, and a shared abstraction over them would hide the order of the Put calls, which is the file format itself. The public functions keep their signatures and results, so the benchmark program needs no adjustment, and the new helpers stay in the unnamed namespace.

A test worth having would compare exact values and not tolerances. For a fixed seed, it would check that the generated tables and both blobs are byte-identical to those produced before the change, using at least one MLP with a hidden layer and one RBF with several basis functions. It would also compare MlpReference and RbfReference bit for bit on a fixed input, because a reordered sum would differ only in the last bits and a loose tolerance would miss it.

@@ -21,14 +21,36 @@
 
 namespace {
 
-constexpr int kMlpType = 1;
-constexpr int kRbfType = 2;
 constexpr int kVersion = 100;
 
-// One record for each input and then each output. The reference functions do no scaling, so these
-// records must leave values unchanged for the outputs to agree.
-void IdentityScalers(PackBuffer& s, int count) {
-  for (int i = 0; i < count; ++i) {
+// Draws count values from [-bound, bound). The tables of a network share one generator, so the
+// order of the calls decides which values each table gets.
+std::vector<double> DrawUniform(std::mt19937& gen, double bound, std::size_t count) {
+  std::uniform_real_distribution<double> uniform(-bound, bound);
+  std::vector<double> values(count);
+  for (double& v : values) v = uniform(gen);
+  return values;
+}
+
+// The weighted sum of one row: the bias row[0], then row[1 + k] * input(k) for each of n inputs.
+// Adds the products one after another from the bias on; a peer that sums in another order can
+// differ in the last bits.
+template <typename Input>
+double RowSum(const double* row, int n, Input&& input) {
+  double sum = row[0];
+  for (int k = 0; k < n; ++k) sum = sum + row[1 + k] * input(k);
+  return sum;
+}
+
+// The start of a blob, the same for both kinds: kind, version and sizes, then one scaler record
+// for each input and then each output. The reference functions do no scaling, so these records
+// must leave values unchanged for the outputs to agree.
+void PutHeader(PackBuffer& s, int type, int ninp, int noutp) {
+  s.PutInt(type);
+  s.PutInt(kVersion);
+  s.PutInt(ninp);
+  s.PutInt(noutp);
+  for (int i = 0; i < ninp + noutp; ++i) {
     s.PutInt(0);
     s.PutDouble(0.0);
     s.PutDouble(1.0);
@@ -45,37 +67,31 @@
     const int nin = widths[l - 1];
     // The range shrinks with the square root of the input count, which keeps a neuron's sum at a
     // similar spread for any width: 64 inputs give weights within 0.1875 of zero.
-    std::uniform_real_distribution<double> weight(-1.5 / std::sqrt(nin), 1.5 / std::sqrt(nin));
-    std::vector<double> w(static_cast<std::size_t>(widths[l]) * (nin + 1));
-    for (double& v : w) v = weight(gen);
-    net.weights.push_back(std::move(w));
+    const std::size_t count = static_cast<std::size_t>(widths[l]) * (nin + 1);
+    net.weights.push_back(DrawUniform(gen, 1.5 / std::sqrt(nin), count));
   }
   return net;
 }
 
 RbfNet MakeRbf(int ninp, int nbasis, std::uint32_t seed) {
   std::mt19937 gen(seed);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
   RbfNet net;
   net.ninp = ninp;
   net.nbasis = nbasis;
-  for (int i = 0; i < ninp * nbasis; ++i) net.centers.push_back(unit(gen));
+  net.centers = DrawUniform(gen, 1.0, static_cast<std::size_t>(ninp) * nbasis);
+  net.widths = DrawUniform(gen, 1.0, static_cast<std::size_t>(nbasis));
   // Maps [-1, 1) to [0.5, 1.5), so no width is near zero; both RbfReference and the Eigen peer
   // divide by it.
-  for (int i = 0; i < nbasis; ++i) net.widths.push_back(0.5 + 0.5 * (unit(gen) + 1.0));
-  // Runs to nbasis inclusive, because weights[0] is the bias.
-  for (int i = 0; i <= nbasis; ++i) net.weights.push_back(unit(gen));
+  for (double& width : net.widths) width = 0.5 + 0.5 * (width + 1.0);
+  // One value more than nbasis, because weights[0] is the bias.
+  net.weights = DrawUniform(gen, 1.0, static_cast<std::size_t>(nbasis) + 1);
   return net;
 }
 
 std::vector<unsigned char> MlpBlob(const MlpNet& net) {
   return PackedBlob([&](PackBuffer& s) {
     const auto& widths = net.widths;
-    s.PutInt(kMlpType);
-    s.PutInt(kVersion);
-    s.PutInt(widths.front());
-    s.PutInt(widths.back());
-    IdentityScalers(s, widths.front() + widths.back());
+    PutHeader(s, kModelMLP, widths.front(), widths.back());
     // Counts the layers that have weights, so the input layer is left out: 2-3-1 stores 2.
     s.PutInt(static_cast<int>(widths.size()) - 1);
     for (std::size_t l = 1; l < widths.size(); ++l) {
@@ -92,12 +108,7 @@
 
 std::vector<unsigned char> RbfBlob(const RbfNet& net) {
   return PackedBlob([&](PackBuffer& s) {
-    s.PutInt(kRbfType);
-    s.PutInt(kVersion);
-    s.PutInt(net.ninp);
-    s.PutInt(1);
-    // One record for each input plus one for the single output.
-    IdentityScalers(s, net.ninp + 1);
+    PutHeader(s, kModelRBF, net.ninp, 1);
     s.PutInt(net.nbasis);
     s.PutInt(0);  // normalized
     s.PutInt(1);  // has_bias
@@ -144,10 +155,7 @@
     std::vector<double> v(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
       const double* w = net.weights[l - 1].data() + static_cast<std::size_t>(j) * (nin + 1);
-      double a = w[0];
-      // Adds the products one after another from the bias on; a peer that sums in another order
-      // can differ in the last bits.
-      for (int k = 0; k < nin; ++k) a = a + w[1 + k] * u[k];
+      const double a = RowSum(w, nin, [&](int k) { return u[k]; });
       v[j] = last ? a : 1.0 / (1.0 + std::exp(-a));
     }
     u = std::move(v);
@@ -156,17 +164,15 @@
 }
 
 double RbfReference(const RbfNet& net, const double* x) {
-  double z = net.weights[0];
-  for (int i = 0; i < net.nbasis; ++i) {
+  return RowSum(net.weights.data(), net.nbasis, [&](int i) {
     double d = 0.0;
     for (int k = 0; k < net.ninp; ++k) {
       const double e = x[k] - net.centers[static_cast<std::size_t>(i) * net.ninp + k];
       d = d + e * e;
     }
     // The width divides the squared distance and is not squared itself.
-    z = z + net.weights[1 + i] * std::exp(-(d / net.widths[i]));
-  }
-  return z;
+    return std::exp(-(d / net.widths[i]));
+  });
 }
 
 }  // namespace fnn::bench
